The print service token tests repeat the same steps around "Refresh Token & Retry": empty the recorded statuses, run the retry, then compare. One place skips the emptying, so its check on the second retry's last status can be met by a message left over from the first retry. Expected statuses also carry a bare true or false that does not say what it means. Please make the retry steps uniform, so that each check looks at that retry's own statuses, and make expectations say whether a message is progress or a failure. Existing checks must stay as strict.

The tests record what the print service reports as a list called `statuses`, where each entry is a pair of the message and an error flag. Two habits around that list have grown repetitive. A retry is spelled out as up to three statements, and each expected entry is written as `Status{"...", false}` or `Status{"...", true}`. Neither is wrong in itself, but together they make the retry scenario harder to read than the behaviour it describes.

The retry steps are also not uniform. `retryWithTokenRefresh()` is awaited six times. Four of those calls have `statuses.clear()` directly before them. The very first call has none, because nothing has run yet, and the second retry of order 1002 has none either. A reader has to work out for each call whether the omission is deliberate, and only the first one has an evident reason.

The second retry is where the omission matters. After the first signed-in retry, `statuses` holds five entries, and the last one is "order #1002 sent to printer ✓" with the flag false. The test then retries again and compares `statuses.back()` with exactly that pair. If the second retry reported nothing at all, `back()` would still return the entry from the first retry, and the comparison would pass. The job count of 2 that follows proves that the document printed twice, but it does not prove that the second run reported anything.

So I want one fixture member that performs the whole step: clear the list, wait for the retry, and answer the list. I call it `retry()`. Because clearing is part of it, a test cannot forget it, and what comes back belongs to that run alone. With the same silent second retry as input, the list is empty afterwards, `ASSERT_FALSE(retry().empty())` fails, and the leftover message can no longer stand in for a new one. With a second retry that behaves as it should, the last entry is the same success message as today and the check passes.

The emptiness assertion before `back()` is needed for another reason too. Today the list is certain to be non-empty at that point only because old entries are still in it. Once the list is cleared, calling `back()` without a check would be undefined behaviour if the retry said nothing. The layout-failure test already uses this order, an `ASSERT_FALSE` on emptiness followed by `statuses.back()`, so I follow the pattern that is there.

Clearing inside the helper has one side effect that I have to compensate for. The first retry in `RetryWithTokenRefresh` compares the complete list with a single entry, "No pending print job to retry.", and does so without clearing. That comparison therefore also proves that nothing was reported before the retry. If the helper simply wiped the list, that part of the check would vanish. I keep it by expecting `statuses` to be empty just before the first call. The present exact match can only succeed when that is true, so the new expectation asks for nothing beyond what the test already demands.

For the return type I choose a const reference to the recorded vector rather than a copy. The matchers read it immediately, so lifetime is no concern, and the tests that look at `back()` can go on using `statuses` by name. An alternative is to move the list out and leave `statuses` empty after each retry. That would also isolate the runs, but then the signed-out case would still need a separate step to discard what the failed job 1002 reported, and the layout case would need a local variable for its two checks on the last entry.

The second half is the flag. In `Status{"Session has expired — please log in again, then retry printing.", true}` the reader must remember that true means an error, and in the message about the missing WebView the flag sits on a line of its own below two lines of text. I add two small static functions, `progress()` and `failure()`, which build the same pair with false and true respectively. For example, `progress("Fetching order #1001…")` yields exactly the pair that `Status{"Fetching order #1001…", false}` yields now, so the comparison is unchanged and only the spelling differs.

I considered going further and generating the messages for a successful order from its number, since the fetching, sending and sent texts recur for 1001 and 1002. I decide against it. These tests exist partly to pin the exact wording and order that the user sees, and literal texts in the test are easier to compare with the screen than a list assembled by a helper. In the missing-token test the refresh message also falls between fetching and sending, while in the retry it comes first, so a shared sequence would have to be parameterised and would hide the very difference under test.

I also leave the second retry's check at its last entry instead of spelling out all five messages. The service refreshes the token and runs the last job again, so the sequence is probably the same as in the first signed-in retry. Still, demanding it would be a new requirement on the program rather than a tidying of the test, and the purpose stated there is that the same document prints again.

Nothing in the service changes, and no message text changes. The comments beside the affected checks stay true, apart from the short one above the first retry, which I extend to cover the new emptiness expectation. `QString` converts from the literals as it already does when the pair is built from them, and `std::move` comes from `<utility>`, which the `Status` pair needs anyway.

What the tests should pin down afterwards is the same behaviour as before, plus one stricter point. Every exact sequence is still compared in full with `ElementsAre`, both checks on the last entry remain, and the second retry of order 1002 now has to report its own outcome. The signed-out case is a good one to read when reviewing: it must still show only the refresh message and the expired session, with nothing from the failed job before it.

@@ -93,6 +93,20 @@
         return count;
     }
 
+    // The two kinds of status the service reports, so that a test names the one it expects instead
+    // of passing a bare flag: a step of a job that is under way or done, and a failure.
+    static Status progress(QString message) { return {std::move(message), false}; }
+    static Status failure(QString message) { return {std::move(message), true}; }
+
+    // Runs "Refresh Token & Retry" and answers the statuses of that run alone. What earlier jobs
+    // reported is dropped first, so a leftover status cannot pass for one of this retry. The
+    // answer is the recorded list itself, which stays readable as `statuses` afterwards.
+    const std::vector<Status>& retry() {
+        statuses.clear();
+        QCoro::waitFor(service->retryWithTokenRefresh());
+        return statuses;
+    }
+
     static inline test::FixtureBackend* backend = nullptr;
     static inline test::CupsHarness* cups = nullptr;
 
@@ -109,10 +123,10 @@
 
     EXPECT_TRUE(QCoro::waitFor(service->handlePrintRequest(R"({"type":"order","reference_id":1001})")));
 
-    EXPECT_THAT(statuses, ElementsAre(Status{"Fetching order #1001…", false},
-                                      Status{"Refreshing authentication token…", false},
-                                      Status{"Sending order #1001 to printer…", false},
-                                      Status{"order #1001 sent to printer ✓", false}));
+    EXPECT_THAT(statuses, ElementsAre(progress("Fetching order #1001…"),
+                                      progress("Refreshing authentication token…"),
+                                      progress("Sending order #1001 to printer…"),
+                                      progress("order #1001 sent to printer ✓")));
     EXPECT_EQ(QCoro::waitFor(PrintSettings::getPrintToken()), backend->printToken());
     // The first fetch had no token and made no request.
     EXPECT_EQ(requestsTo("/vendor/print-token"), 1);
@@ -132,26 +146,24 @@
 
     EXPECT_FALSE(QCoro::waitFor(service->dedupAndExecute("order", 1001)));
     EXPECT_THAT(statuses,
-                ElementsAre(Status{"Fetching order #1001…", false}, Status{"Refreshing authentication token…", false},
-                            Status{"Print data fetch failed:\n401 unauthenticated — session may be expired", true}));
+                ElementsAre(progress("Fetching order #1001…"), progress("Refreshing authentication token…"),
+                            failure("Print data fetch failed:\n401 unauthenticated — session may be expired")));
     EXPECT_EQ(requestsTo("/vendor/print-token"), 1);
     EXPECT_EQ(requestsTo("/api/"), 2);
 }
 
 TEST_F(PrintServiceTokenTest, RetryWithTokenRefresh) {
-    // Nothing ran yet.
-    QCoro::waitFor(service->retryWithTokenRefresh());
-    EXPECT_THAT(statuses, ElementsAre(Status{"No pending print job to retry.", true}));
+    // Nothing ran yet, and nothing was reported yet either.
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_THAT(retry(), ElementsAre(failure("No pending print job to retry.")));
 
     // Signed out: the job fails for want of a token, and so does its retry.
     ASSERT_TRUE(QCoro::waitFor(browser.load(QUrl(backend->origin() + QStringLiteral("/vendor/dashboard")))));
     // Loading the dashboard while signed out lands on the login page. The job fails, but it
     // becomes the pending job for later retries.
     EXPECT_FALSE(QCoro::waitFor(service->dedupAndExecute("order", 1002)));
-    statuses.clear();
-    QCoro::waitFor(service->retryWithTokenRefresh());
-    EXPECT_THAT(statuses, ElementsAre(Status{"Refreshing authentication token…", false},
-                                      Status{"Session has expired — please log in again, then retry printing.", true}));
+    EXPECT_THAT(retry(), ElementsAre(progress("Refreshing authentication token…"),
+                                     failure("Session has expired — please log in again, then retry printing.")));
     // The status tells the user the session expired. The detailed reason is kept in
     // lastTokenError.
     EXPECT_EQ(service->lastTokenError(),
@@ -159,27 +171,22 @@
 
     // Signed in: the retry prints the pending job, without asking the duplicate filter.
     signIn();
-    statuses.clear();
-    QCoro::waitFor(service->retryWithTokenRefresh());
-    EXPECT_THAT(statuses, ElementsAre(Status{"Refreshing authentication token…", false},
-                                      Status{"Token refreshed — retrying print job…", false},
-                                      Status{"Fetching order #1002…", false},
-                                      Status{"Sending order #1002 to printer…", false},
-                                      Status{"order #1002 sent to printer ✓", false}));
+    EXPECT_THAT(retry(), ElementsAre(progress("Refreshing authentication token…"),
+                                     progress("Token refreshed — retrying print job…"),
+                                     progress("Fetching order #1002…"),
+                                     progress("Sending order #1002 to printer…"),
+                                     progress("order #1002 sent to printer ✓")));
     // The pending job stays: a second retry prints the same document again.
-    QCoro::waitFor(service->retryWithTokenRefresh());
-    EXPECT_EQ(statuses.back(), (Status{"order #1002 sent to printer ✓", false}));
+    ASSERT_FALSE(retry().empty());
+    EXPECT_EQ(statuses.back(), progress("order #1002 sent to printer ✓"));
     // Two jobs prove that both retries actually printed.
     EXPECT_TRUE(cups->capture(QStringLiteral("Receipt")).waitForJobs(2));
 
     // Without a browser there is no refresh.
     service->setController(nullptr);
-    statuses.clear();
-    QCoro::waitFor(service->retryWithTokenRefresh());
     // With no controller, the retry fails at once with this text and no other status.
-    EXPECT_THAT(statuses, ElementsAre(Status{"WebView not available — cannot refresh token.\n"
-                                             "Navigate within the app and try printing again.",
-                                             true}));
+    EXPECT_THAT(retry(), ElementsAre(failure("WebView not available — cannot refresh token.\n"
+                                             "Navigate within the app and try printing again.")));
 }
 
 // A paper width of 1 mm makes layout fail. The retry must still end with an error status carrying
@@ -188,9 +195,7 @@
     signIn();
     // The request has no "type", yet it still becomes the pending job that the retry runs again.
     EXPECT_FALSE(QCoro::waitFor(service->handlePrintRequest(R"({"reference_id":1001,"paper_width":1})")));
-    statuses.clear();
-    QCoro::waitFor(service->retryWithTokenRefresh());
-    ASSERT_FALSE(statuses.empty());
+    ASSERT_FALSE(retry().empty());
     EXPECT_TRUE(statuses.back().second);
     EXPECT_THAT(statuses.back().first.toStdString(), StartsWith("Print failed: Paper width of 1 mm"));
 }
